The Options dialog lets the user set a width and height for each type of block and a background colour for documents, but shows the sizes only as numbers. To learn what a chosen size looks like, the user has to press OK and create a block. The dialog should show a scaled outline of the selected type at the width and height in the boxes, drawn on the chosen background colour. It should follow changes of type, size and colour while the dialog is open. Only proportions matter; the outline may be simplified. What OK stores and Cancel drops stays as it is.

The dialog edits working copies, Sizes and Color, and the only feedback on a size is the number in its box. Panel1 does better for the colour, because ShowColor fills it with Color. A width of 80 and a height of 20 say little about how a rhomb of that size looks, and the user finds out only after OK, when a new block is created. The gap is therefore in the display, and nothing about how the values are stored needs to change.

I add a small widget, TSizePreview, in the anonymous namespace, and place it between the row of size controls and the row with the colour and the buttons. It needs no slots or signals of its own, so it needs no Q_OBJECT and no declaration outside this file. It paints the background with Color and draws one outline in the centre.

The main choice is where the preview gets its data. One option is to push width, height, kind and colour into it at every change, but that creates a second set of copies that can fall out of step with the form. Instead, the widget holds a const reference to the form and reads SpinEdit1, SpinEdit2, ComboBox1 and Color each time it paints. These are public members of TOptionsForm, so no access has to be widened. The only remaining duty is to call update at the right moments.

It reads the boxes and not Sizes, because Sizes receives a new value from the boxes only when SpinEditExit runs, which happens on leaving a box and on OK. A preview drawn from Sizes would stand still while the user clicks the arrows of a spin box. The valueChanged signal of QSpinBox fires on each step, so the outline moves with it. While the text being typed is not yet a valid value, value() keeps the last valid one and so does the outline. That seems right to me, since a half-typed number should not make the picture jump.

The combo box needs a connection of its own. It is tempting to rely on ComboBox1Change, which puts the new type's width and height into the boxes and so makes them emit valueChanged. But QSpinBox emits that signal only when the value really changes. If Square and Ellipse are both 80 by 20, which is probably so with default settings, switching between them changes neither box, and the old rectangle would stay on the screen. Connecting currentIndexChanged to update covers that case.

The colour is the third source of change. ShowColor already runs after a colour is chosen, so it is the natural place to refresh the preview as well. The form's header stays as it is, so I have no member to hold the preview pointer. I give the widget an object name, as the other controls have, and ShowColor looks it up with findChild. The constructor always creates the widget as part of the dialog's layout, so the lookup succeeds by the time the dialog is shown. FormShow probably ends in ShowColor too, and in that case reopening the dialog after Cancel also requests a repaint from the reloaded values.

The scale has to be the same for every size, or the user could not compare one size with another. Fitting each block to the widget would draw 40 by 10 and 80 by 20 identically. I therefore derive the scale from the maximum of each spin box and take the smaller of the horizontal and vertical results. The largest block then always fits inside the margin, and the proportions stay true. When the dialog is enlarged, the preview takes the extra height and the scale grows with it.

Here are the numbers at the minimum size. The widget is 136 pixels high, the margin is 4 on each side, and the boxes go up to 255, so the scale is 128 / 255, about 0.502. A Square of 80 by 20 appears as a rectangle of roughly 40 by 10 pixels, and one of 255 by 255 as a square of 128 pixels. At present neither input produces any picture in the dialog; the user sees just the two numbers. If the type is switched from Square to Ellipse at 80 by 20, the dialog today shows the same two numbers as before, while with the preview the rectangle becomes an ellipse.

I keep the shapes simple. Ellipse, rhomb and parallelogram get their own outline, and the other types are drawn as the rectangle they occupy. The slant of the parallelogram is a sixth of its width, which is my choice for the preview. The document windows' own drawing may use another slant, and that still has to be checked if an exact likeness is ever wanted. Calling the real drawing code would tie this dialog to a diagram object just to show proportions.

The outline must stay visible on any background. ShowColor already solves this for the label on Panel1: a gray value below 128 gives white text, otherwise black. I move that expression into a helper, ContrastTo, and use it for both the label and the outline, so the two cannot disagree. The result for Panel1 is the same as before: black still gives white text, and white still gives black.

The initial height has to grow, since 121 pixels hold only the existing rows. I raise it to 265 and leave the width at 270. The preview accepts no focus by default, so the tab order through the existing controls does not change. It also never writes to Sizes, Color or the state, so the existing checks that call SpinEditExit and Panel1Click get the same results as today.

A test can find the widget by its object name and grab it into an image. A pixel in the corner should have the form's Color, because the margin keeps the outline away from it, and it should follow when ChooseColor supplies another colour. Two images taken for Square and Ellipse at the same size should differ. To pin down the repaint requests themselves, a test has to show the dialog and count paint events, because grab always paints afresh and would hide a missing update.

@@ -3,6 +3,7 @@
  * TEditorState on every show. The combo box picks a block type, and ComboBox1Change shows that
  * type's width and height. SpinEditExit, run on leaving either size box and on OK, writes both
  * boxes into the selected type's entry. The colour is chosen through the replaceable ChooseColor.
+ * TSizePreview draws the selected type at the size in the boxes on that colour; it only reads.
  * Only accept copies the working copies into the state, so Cancel leaves the state as it was.
  */
 #include "app/dialogs/optionsform.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +43,65 @@
     else
       QSpinBox::fixup(input);
   }
+};
+
+// The colour that stays readable on the given fill. Example: black has gray 0, so the result is
+// white; white has gray 255, so the result is black.
+Qt::GlobalColor ContrastTo(const QColor& fill) {
+  return qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Shows the selected block type at the size in the boxes, on the chosen background colour. It
+// keeps no copies: every paint reads the form's controls and Color.
+class TSizePreview : public QWidget {
+ public:
+  explicit TSizePreview(const TOptionsForm& form) : form_(form) {
+    // Both boxes go up to 255, so at this size one unit takes about half a pixel.
+    setMinimumSize(136, 136);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int Margin = 4;
+    const QSpinBox* w = form_.SpinEdit1;
+    const QSpinBox* h = form_.SpinEdit2;
+    // One scale for every size, so that sizes can be compared: the largest block just fits.
+    const double scale = std::min(double(width() - 2 * Margin) / w->maximum(),
+                                  double(height() - 2 * Margin) / h->maximum());
+    QRectF r(0, 0, w->value() * scale, h->value() * scale);
+    r.moveCenter(QRectF(rect()).center());
+
+    QPainter p(this);
+    p.fillRect(rect(), form_.Color);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ContrastTo(form_.Color));
+    switch (TOptionsForm::KindOfEntry(std::max(0, form_.ComboBox1->currentIndex()))) {
+      case bkEllipse:
+        p.drawEllipse(r);
+        break;
+      case bkRhomb: {
+        const QPointF c = r.center();
+        const QPointF corners[] = {
+            {c.x(), r.top()}, {r.right(), c.y()}, {c.x(), r.bottom()}, {r.left(), c.y()}};
+        p.drawPolygon(corners, 4);
+        break;
+      }
+      case bkParallelogram: {
+        const double slant = r.width() / 6;
+        const QPointF corners[] = {{r.left() + slant, r.top()},
+                                   r.topRight(),
+                                   {r.right() - slant, r.bottom()},
+                                   r.bottomLeft()};
+        p.drawPolygon(corners, 4);
+        break;
+      }
+      default:  // the other types show the rectangle they occupy
+        p.drawRect(r);
+    }
+  }
+
+ private:
+  const TOptionsForm& form_;
 };
 
 std::optional<QColor> AskColor(QWidget* parent, QColor initial) {
@@ -85,6 +146,9 @@
   OKButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("Cancel"));
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
+  auto* preview = new TSizePreview(*this);
+  preview->setObjectName(QStringLiteral("SizePreview"));  // ShowColor finds it by this name
+  preview->setAccessibleName(QStringLiteral("Preview"));
 
   auto* sizes = new QGridLayout;
   sizes->addWidget(new QLabel(QStringLiteral("Size of standard block.")), 0, 0, 1, 3);
@@ -103,12 +167,17 @@
   color->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sizes);
+  layout->addWidget(preview, 1);
   layout->addLayout(color);
-  resize(270, 121);
+  resize(270, 265);
 
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
   connect(SpinEdit1, &QSpinBox::editingFinished, this, [this] { SpinEditExit(); });
   connect(SpinEdit2, &QSpinBox::editingFinished, this, [this] { SpinEditExit(); });
+  // The combo box repaints the preview too: between two types of equal size no box changes.
+  connect(ComboBox1, &QComboBox::currentIndexChanged, preview, [preview] { preview->update(); });
+  connect(SpinEdit1, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
+  connect(SpinEdit2, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
   connect(Panel1, &QPushButton::clicked, this, [this] { Panel1Click(); });
   // This connects to the overridden accept, so a size still in its box is stored before the state
   // is written.
@@ -174,10 +243,11 @@
   QPalette pal = Panel1->palette();
   pal.setColor(QPalette::Button, Color);
   pal.setColor(QPalette::Window, Color);
-  // The label colour follows the brightness of the fill. Example: black has gray 0, so the text is
-  // white; white has gray 255, so the text is black.
-  pal.setColor(QPalette::ButtonText, qGray(Color.rgb()) < 128 ? Qt::white : Qt::black);
+  // The label colour follows the brightness of the fill.
+  pal.setColor(QPalette::ButtonText, ContrastTo(Color));
   Panel1->setPalette(pal);
+  // The preview reads Color when it paints, so it only has to be told to paint again.
+  if (auto* preview = findChild<QWidget*>(QStringLiteral("SizePreview"))) preview->update();
 }
 
 void TOptionsForm::accept() {
